The demo bag test only requires that at least one event of each of its five kinds comes out of the loaded bag. If the reader lost some of the lidar, camera, IMU, odometry or pose messages, the test would still pass. Please have it confirm that, for each of these kinds, the number of decoded events matches both what the bag's own summary lists and what a counting-only load reports. That counting-only load should give no events and no warnings. A failed count should also say which kind it concerns, since today it shows just a number.

The test loads the demo bag with `decode = true`, requires that `warnings` is empty, and tallies the events into `seen`, one slot per payload type. The only thing it then asks of the tallies is `EXPECT_GT(n, 0u)`. That proves each of the five kinds turns up at least once, but it says nothing about how many events there should be. The empty `warnings` string covers payloads that fail to decode, yet a message that never becomes an event has no payload to complain about, so it could vanish silently.

The bag reader offers two other ways to learn the right number. `summarize_bag` lists each topic with its type and `message_count`, read without payloads, and `classify_topic` maps a topic to an `EventKind`. `load_mission` also has `kind_counts`, which counts the events it would make and leaves the mission without any. Its contract is one event per message of a recognised topic, so for the kinds in this test all three numbers have to be equal. Comparing them is better than writing expected totals into the test, because hard-coded totals would tie it to the generator's message rates and would have to change whenever those rates do.

The slots of `seen` do not follow `EventKind` numerically. `RobotPose` is tallied in `seen[4]`, but `CostmapUpdate` comes before it in the enum, so its index in a `KindCounts` array is 5. I therefore add a small table, `k_demo_kinds`, that lists the five kinds in slot order and also sets the size of `seen`. Every comparison goes through that table, so a slot is never mistaken for an enum value. The table also lets me pass a kind to `event_type_name` for the failure text.

Take a bag with 30 lidar messages of which the load turns only 29 into events. Today the lidar slot is 29, `29 > 0` holds and the test passes. With the comparison, `seen[0]` is 29 while `recorded` holds 30 for `LidarScan`, so the equality fails and the message carries `lidar_scan`. If no lidar event arrives at all, the present loop does fail, but it prints only the value of `n`, and the reader has to work out which kind it was. The new loop puts the kind's name on that failure too.

I limit the comparison to the five kinds the test already tallies. `classify_topic` can also return a costmap kind, and `recorded_messages` counts whatever it returns, but only the reader kinds have default contents, and this test has no tally for a costmap. Comparing whole `KindCounts` arrays would therefore assert something about kinds this test makes no claim about. Messages on topics that are no sensor get no kind from `classify_topic` and stay out of the count, which matches the way the load treats them.

The counting load keeps `decode = true`, because its contract says that decoding checks and warnings are the same as in a normal load. That makes it fair to require that `warnings` is still empty afterwards, and since the summary writes to the same stream, the one check covers both readings. I also require that the counting load's `events` is empty, as `kind_counts` promises. Both results are asserted before their values are used, so an unreadable bag fails the test cleanly instead of throwing from `value()`.

I keep all this in the existing test rather than in a second one. The comparison needs the tallies of the decoded events, and a separate test would have to generate the bag and count again. What it pins down is that a plain decoded load, a counting-only load and the bag's topic list agree for each kind, and that none of the five counts is zero. The greater-than-zero check has to stay, because three counts of zero would otherwise agree with each other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "bag/bag_reader.hpp"
@@ -11,7 +13,24 @@
 namespace vantrel {
 namespace {
 
-// The demo bag carries real messages: every recognised topic decodes, with plausible values.
+// The kinds the demo bag is checked for, in the order the test tallies them.
+constexpr std::array<core::EventKind, 5> k_demo_kinds = {
+    core::EventKind::LidarScan, core::EventKind::CameraFrame, core::EventKind::ImuData,
+    core::EventKind::OdometryUpdate, core::EventKind::RobotPose};
+
+// The messages of each kind by the bag's own topic list, without reading a payload.
+core::KindCounts recorded_messages(const bag::BagSummary& summary) {
+  core::KindCounts counts{};
+  for (const auto& topic : summary.topics) {
+    if (const auto kind = bag::classify_topic(topic.name, topic.type)) {
+      counts[static_cast<std::size_t>(*kind)] += topic.message_count;
+    }
+  }
+  return counts;
+}
+
+// The demo bag carries real messages: every recognised topic decodes, with plausible values, and
+// no message of the kinds above goes missing on the way.
 TEST(MakeDemoBag, EveryPayloadDecodesToRealValues) {
   testing::TempDir dir;
   const std::string path = dir.file("demo.db3");
@@ -21,7 +40,7 @@
   auto loaded = bag::load_mission(path, {.decode = true, .warnings = &warnings});
   ASSERT_TRUE(static_cast<bool>(loaded));
   EXPECT_EQ(warnings.str(), "");
-  std::size_t seen[5] = {};
+  std::size_t seen[k_demo_kinds.size()] = {};
   for (const auto& e : loaded.value().events) {
     if (const auto* s = e.get<core::LidarScan>()) {
       EXPECT_EQ(s->ranges.size(), 360u);
@@ -58,7 +77,23 @@
       ++seen[4];
     }
   }
-  for (std::size_t n : seen) EXPECT_GT(n, 0u);
+  // The bag's topic list and a load that only counts agree with the decoded events.
+  const auto summary = bag::summarize_bag(path, {.warnings = &warnings});
+  ASSERT_TRUE(static_cast<bool>(summary));
+  const core::KindCounts recorded = recorded_messages(summary.value());
+  core::KindCounts counted{};
+  const auto count_only = bag::load_mission(
+      path, {.decode = true, .warnings = &warnings, .kind_counts = &counted});
+  ASSERT_TRUE(static_cast<bool>(count_only));
+  EXPECT_TRUE(count_only.value().events.empty());
+  EXPECT_EQ(warnings.str(), "");
+  for (std::size_t i = 0; i < k_demo_kinds.size(); ++i) {
+    const auto kind = static_cast<std::size_t>(k_demo_kinds[i]);
+    const auto name = core::event_type_name(k_demo_kinds[i]);
+    EXPECT_GT(seen[i], 0u) << name;
+    EXPECT_EQ(seen[i], recorded[kind]) << name;
+    EXPECT_EQ(seen[i], counted[kind]) << name;
+  }
 }
 
 }  // namespace
